The message tests send a body with '<', '>' and '&' so that saving it has to cope with markup, yet no check looks at that body again. The history is also decoded as UTF-8 although it is written in GBK, so a Chinese message could not be checked at all. Please let a test choose the body it sends, and have the tests confirm that title and body come back unchanged when the history is read as XML, including Chinese text. Also cover two messages held back by a failed history write: each must be saved once, in a well-formed file.

`sendToBoss` takes a title and always sends the content `a<b>c & d`. Its comment says that the '<', '>' and '&' are there so that writing the history has to handle markup characters. The history checks in the changed places, however, look only for a title, `lunch` or `report`, in the raw file text. If the writer put the body into the file unescaped, or dropped it, those two checks would still pass. The input is chosen well, but nothing looks at the result.

The second weakness is in `historyText`, which passes the bytes of the file to `QString::fromUtf8`. The client writes its history in GBK, and `fromUtf8` gives the right text only while that text is ASCII. The titles `lunch` and `report` are ASCII, so the mistake has no effect today. It would show as soon as a test sent a Chinese title, which is ordinary input for this program.

I fix the decoding first, by using `gbk::decode`, the same function the wire strings use for their text. It arrives through the record headers that already give this file `TCBMsg`, so it needs no include of its own. ASCII bytes mean the same in GBK and UTF-8, so the searches for `lunch` and `report` find what they found before.

For the body I do not want to search the raw file for `a&lt;b&gt;c &amp; d`. That would tie the test to one spelling of the references, while a numeric reference is equally correct XML. It would also say nothing about whether the rest of the file can be parsed. Instead, a new fixture function `historyValues` runs `QXmlStreamReader` over the decoded text, collects the attribute values and character data, and expects the reader to finish without an error. The checks then compare with what ann sent, whichever element or attribute holds it. The class belongs to QtCore, which the file already uses, so one more include is enough.

The reader receives a `QString`, not the bytes of the file. The history probably declares a Chinese encoding in its first line, and whether Qt can decode that by name depends on how Qt was built. With text that is already decoded, the reader does not act on the declaration. Character data is appended without a separator, so a body that arrives in several pieces still matches. Each attribute value ends with a line break, so that neighbouring values do not run together.

Two inputs show the difference. For the message `lunch` with its default body, the test today checks only that `lunch` occurs in the file, so a file holding a bare `a<b>c & d` would pass. With `historyValues`, the bare `<b>` or the bare `&` makes the reader report an error, and a correctly escaped body comes back as `a<b>c & d`. For a title such as `午餐 <1>`, `fromUtf8` turns the GBK bytes of the two Chinese characters into replacement characters, so a search for the title could never succeed. `gbk::decode` returns the characters, and the reader resolves the references around the `1`.

To send such text, `sendToBoss` gains a second parameter whose default is the present body. The calls that pass only a title therefore send exactly what they send today. The new test uses the body `零件 <b>&amp;</b>`. The literal `&amp;` is deliberate: a writer that left existing references alone would produce a well-formed file that reads back as a plain `&`, and the comparison would catch it.

Parsing also makes it worthwhile to put more than one message into the file, because an append that damaged the closing tag would show up as an XML error. The obvious way is to send one message, let it be acknowledged and then send another. I avoid that, because the acknowledged row disappears from `TMsg`, and I would have to check whether the database can then give its id to the next message. The client recognises repeated messages by id, so a reused id would make the test depend on something it does not mean to cover.

Holding both messages back is safer, and it is a case of its own. With the history blocked, neither message is acknowledged, so both rows exist together and their ids differ. Once the blocking file is removed and the boss logs in again, both are delivered a second time. The test waits until no row is left, then expects two unread messages and each title once in the history. I do not check the order in the file, since that depends on the order of redelivery, which still has to be checked.

Two tests now need the blocking file, so I move its creation into `blockHistory`. It does the same `mkpath` and `open` on the same path and returns whether the file could be opened, and the caller asserts on that result. The `QFile` closes when the function returns, so the explicit `close` is no longer needed. The test for a single failed write keeps its checks.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,16 @@
         ASSERT_TRUE(outcome && outcome->result.IsLogin);
     }
 
-    void sendToBoss(const QString &title)
+    // The default content holds '<', '>' and '&', so writing the history has to handle markup
+    // characters.
+    void sendToBoss(const QString &title, const QString &content = QStringLiteral("a<b>c & d"))
     {
         TCBMsg message{};
         message.FromObj.set(QStringLiteral("Ann"));
         message.toObj = OrgServer::id(QStringLiteral("boss"));
         message.TypeID = 1;
         message.Title.set(title);
-        // The content holds '<', '>' and '&', so writing the history has to handle markup
-        // characters.
-        message.Content.set(QStringLiteral("a<b>c & d"));
+        message.Content.set(content);
         ASSERT_TRUE(ann.send(skSendMsg, message));
     }
 
@@ -59,7 +60,34 @@
     QString historyText()
     {
         QFile file(QDir(boss->paths().MsgPath).filePath(QStringLiteral("boss.xml")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? gbk::decode(file.readAll()) : QString();
+    }
+
+    // The attribute values and texts an XML reader finds in the history, which must be well formed.
+    QString historyValues()
+    {
+        QXmlStreamReader xml(historyText());
+        QString values;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                values += attribute.value();
+                values += QLatin1Char('\n');
+            }
+            if (xml.isCharacters())
+                values += xml.text();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return values;
+    }
+
+    // Creates a plain file where the message folder belongs, so the history write fails.
+    bool blockHistory()
+    {
+        QDir().mkpath(QFileInfo(boss->paths().MsgPath).absolutePath());
+        QFile blocker(boss->paths().MsgPath);
+        return blocker.open(QIODevice::WriteOnly);
     }
 
     std::unique_ptr<OrgServer> server;
@@ -72,6 +100,7 @@
     sendToBoss(QStringLiteral("lunch"));
     ASSERT_TRUE(processEventsUntil([&] { return boss.received.size() == 1; }));
     EXPECT_TRUE(historyText().contains(u"lunch"));
+    EXPECT_TRUE(historyValues().contains(u"a<b>c & d"));
     // The row disappears only after the history write; the alert title is text 165 labelled with
     // the message title, and its msgId is 1.
     ASSERT_TRUE(processEventsUntil([&] { return storedForBoss() == 0; }));
@@ -85,11 +114,7 @@
 // then written and acknowledged, but shown only once.
 TEST_F(ClientSessionMessages, AFailedHistoryWriteLeavesItUnacknowledgedUntilDeliveredAgain)
 {
-    // A plain file is created where the message folder belongs, so the history write fails.
-    QDir().mkpath(QFileInfo(boss->paths().MsgPath).absolutePath());
-    QFile blocker(boss->paths().MsgPath); // a file where the folder belongs
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockHistory());
 
     sendToBoss(QStringLiteral("report"));
     ASSERT_TRUE(processEventsUntil([&] { return boss.received.size() == 1; }));
@@ -111,4 +136,36 @@
     EXPECT_EQ(historyText().count(u"report"), 1);
 }
 
+// The literal "&amp;" must come back as it was typed, not as a plain '&'.
+TEST_F(ClientSessionMessages, ChineseTextAndMarkupReadBackFromTheHistoryAsSent)
+{
+    const QString title = QStringLiteral("午餐 <1>");
+    const QString content = QStringLiteral("零件 <b>&amp;</b>");
+    sendToBoss(title, content);
+    ASSERT_TRUE(processEventsUntil([&] { return boss.received.size() == 1; }));
+    const QString values = historyValues();
+    EXPECT_TRUE(values.contains(title));
+    EXPECT_TRUE(values.contains(content));
+}
+
+// Both messages stay on the server while the history cannot be written, and come again together.
+TEST_F(ClientSessionMessages, TwoMessagesHeldBackByAFailedWriteAreEachSavedOnce)
+{
+    ASSERT_TRUE(blockHistory());
+    sendToBoss(QStringLiteral("breakfast"));
+    ASSERT_TRUE(processEventsUntil([&] { return boss.received.size() == 1; }));
+    sendToBoss(QStringLiteral("supper"));
+    ASSERT_TRUE(processEventsUntil([&] { return boss.received.size() == 2; }));
+    EXPECT_EQ(storedForBoss(), 2);
+
+    ASSERT_TRUE(QFile::remove(boss->paths().MsgPath));
+    boss->ClientLogout();
+    ASSERT_TRUE(boss.loginAndWait());
+    ASSERT_TRUE(processEventsUntil([&] { return storedForBoss() == 0; }));
+    EXPECT_EQ(boss->unreadMessages().count(), 2);
+    const QString values = historyValues();
+    EXPECT_EQ(values.count(u"breakfast"), 1);
+    EXPECT_EQ(values.count(u"supper"), 1);
+}
+
 } // namespace
